When the server sends a web page or an asker's photo, it does not notice that reading the file went wrong. If the read fails partway, or the file shrinks or grows while it is being read, the player gets a damaged file with status 200, and caches may keep it for an hour. Such a request should instead get a 503 page in French that invites a retry, carries a Retry-After header and is not cached. Files read whole, empty ones included, must be served as today, and missing files or refused names must keep the 404 page.

readFile checks that the path is a regular file, opens it, copies the stream buffer into an ostringstream and returns whatever has arrived. Nobody looks at the result of that copy. The return type has only two states, a string or nullopt, and nullopt already means that there is no regular file or that it cannot be opened. A read that stops early therefore looks exactly like a complete one.

The consequence shows in fileResponse. Any string it receives becomes the body of a 200 answer, with the content type of the name and `Cache-Control: public, max-age=3600`. A momentary disk error, or a photo being overwritten in place, can thus leave half an image in a browser or a proxy for an hour, long after the file on disk is sound again. The rules page, reglement.html, is served by this same path, so a cut there can hide part of the rules.

Checking the ostringstream for failure is not enough. Inserting an empty stream buffer also sets failbit, so an empty file, which is valid today, would be confused with an error. A file that has been shortened, on the other hand, simply reaches its end early and reports no failure at all. I need an expected length to compare with. Calling std::filesystem::file_size on the path would give one, but the path may name another file by then if someone replaces it by renaming. Opening the stream with std::ios::ate and asking tellg gives the length of the very file that is open, so a replacement by rename still yields the old file, whole.

With that length I can read exactly that many bytes and require three things: gcount equals the length, peek finds the end of the file, and the stream has not failed. The order matters, because peek resets gcount, so gcount has to be compared first. Reaching the end through peek sets only eofbit, so fail() stays false after a good read. For an empty file the length is 0, the read asks for nothing, peek meets the end, and the answer is still an empty string with status 200.

Take a photo that is 40000 bytes long when it is opened and is truncated to 8192 bytes before its content is read. Today the copy ends after 8192 bytes and the player receives them as image/jpeg with status 200, cacheable for 3600 seconds. With the check, gcount is 8192 against an expected 40000, and the answer is a 503. In the other direction, a page of 3000 bytes at opening that has grown to 4500 by the time its end is checked makes peek return a character, so it also gets a 503 instead of its first 3000 bytes.

The result needs a third state, so readFile returns a small struct with an outcome and the bytes. I keep a file that cannot be opened under missing, because that is the documented meaning today and its 404 should not change. For the new state a 404 would be wrong, since its text says that the page does not exist, and 503 tells clients that the trouble is temporary. Retry-After of 5 seconds is a modest hint. Building the answer with htmlPage brings no-store along, and the comment above that header, which speaks only of the reset token, has to mention this second reason.

The check has a limit. A writer that overwrites a file in place without changing its length can still produce a mixture, and a file truncated before it is opened is taken at its new length. Detecting those would require checksums or a discipline on the writing side, which goes beyond what reading one file can tell.

Tests should pin the deterministic cases through the routes: a binary file with NUL and CR LF bytes comes back byte for byte with its max-age header, an empty file gives 200 with an empty body, and a missing file gives 404. The 503 depends on timing or on a failing disk, so it probably needs a file system that injects read errors. There I would check the status, Retry-After and no-store. It also remains to be confirmed that the HTTP layer writes a proper reason phrase for 503.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "server/envelope.hpp"
 #include "server/passwords.hpp"
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Reads the whole file into memory. An empty file gives an empty string; nullopt means that there
-// is no regular file or that it cannot be opened.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// How reading a file ended: `missing` means that there is no regular file or that it cannot be
+// opened, `cut` that it was opened but its bytes could not be read whole.
+enum class FileReadOutcome { whole, missing, cut };
+
+struct FileRead {
+    FileReadOutcome outcome = FileReadOutcome::missing;
+    std::string bytes;  // filled only when the outcome is `whole`
+};
+
+// Reads the whole file into memory. An empty file is read whole and gives an empty string.
+FileRead readFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing; directories
     // are turned away here too.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // Opened at its end: the size is then that of the very file being read, even if another one
+    // takes its name meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {FileReadOutcome::cut, {}};
+    in.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // Fewer bytes than announced: a read error, or a file shortened meanwhile. Bytes left over: a
+    // file still being written. gcount comes first because peek resets it.
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof() || in.fail())
+        return {FileReadOutcome::cut, {}};
+    return {FileReadOutcome::whole, std::move(bytes)};
 }
 
 // Goes by the last dot, ignoring case: "a.b.JPG" is image/jpeg. A name without a dot, or with
@@ -42,15 +60,27 @@
     return "application/octet-stream";
 }
 
+// The answer for a file that is there but could not be read whole. htmlPage forbids caching, so
+// the next request reads the file anew.
+Response unreadableFilePage() {
+    Response response = htmlPage(503, "Fichier indisponible",
+                                 "<p>Ce fichier n'a pas pu être lu en entier. Merci de réessayer "
+                                 "dans quelques instants.</p>");
+    response.headers.emplace_back("Retry-After", "5");
+    return response;
+}
+
 // Serves one file of `dir`. The name is checked before it is joined, because joining an absolute
-// path would replace `dir` altogether. A refused name and a missing file get the same 404 page.
+// path would replace `dir` altogether. A refused name and a missing file get the same 404 page; a
+// file not read whole gets a 503, never a part of its bytes.
 Response fileResponse(const std::filesystem::path& dir, const std::string& name) {
     if (!isSafeFileName(name)) return notFoundPage();
-    auto bytes = readFile(dir / name);
-    if (!bytes) return notFoundPage();
+    FileRead file = readFile(dir / name);
+    if (file.outcome == FileReadOutcome::missing) return notFoundPage();
+    if (file.outcome == FileReadOutcome::cut) return unreadableFilePage();
     Response response;
     response.contentType = contentTypeOf(name);
-    response.body = std::move(*bytes);
+    response.body = std::move(file.bytes);
     response.headers.emplace_back("Cache-Control", "public, max-age=3600");
     return response;
 }
@@ -169,7 +199,8 @@
         htmlEscape(title) + "</title><style>" + kPageStyle +
         "</style></head><body><header>Quizoria</header><main><h1>" + htmlEscape(title) + "</h1>" +
         bodyHtml + "</main></body></html>\n";
-    // The address holds the reset token: never cache it, never pass it on.
+    // The address may hold the reset token, and a 503 may be over at the next request: never
+    // cache the page, never pass its address on.
     response.headers.emplace_back("Cache-Control", "no-store");
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
     // Keeps other sites from showing the page, and its password form, inside a frame.
